On the track page, the code that builds the game-type buttons and the code that handles a tap on one each do several jobs in a single long stretch. The button loop mixes grid placement, result labels and the lock cover. The tap handling mixes the garage selection with the choice of the next screen. Both decide separately whether a game type has a saved result. Please restructure this so that each concern has one clear place and can be changed without touching the others. Players must see the same layout, texts, colours, locks, selection and screen order as today.

The loop in CreateGameTypeButtons does four unrelated things for each entry. It works out a grid position, creates the button, puts three labels and a star icon on it, and then covers it with a lock panel that has its own labels and icon. All of this shares the local sizes w and h, so someone who wants to move a label has to read the grid arithmetic as well. The need here is structural: I see no wrong result in these lines, but every change to them costs more than it should.

The tap handling has the same shape. Once the garage manager is there, one run of statements copies the entry, overlays the saved stars and score, sets the level cap, fills the map information and saves the last played map. It then chooses between the car screen and three explanation pop-ups. The rule for what the garage receives and the rule for which screen follows have nothing to do with each other, yet they sit in one body.

The part most likely to go wrong later is the saved result. The button loop tests i < stored.size() and falls back to 0 stars, while the tap code tests gameTypeIndex against the same size, cast to int, and leaves the copied values alone. Both express one fact: results are matched to game types by position, and the saved list can be shorter than the track's list. If that matching ever changes, two places have to change together, so I want one function, storedResult, that returns the saved entry or null.

The two fallbacks must stay different, however. The button shows 0 stars when nothing is saved, whereas the selection keeps whatever starCount and bestScore the entry was copied with. That is why storedResult returns a pointer and not a default record. A default record with zeros would suit the button but would overwrite the values that the selection is meant to keep.

I put the new pieces in the file's unnamed namespace as free functions, next to difficultyColour. Private methods would work too, but they would widen the class declaration for details that no other code needs. Free functions also make the inputs explicit: the lock panel needs the box, the entry and its lock, and nothing else from the page. difficultyColour already sets this pattern, so the result reads like the rest of the file.

Placement becomes buttonPosition, which takes just the index, and the sizes become named constants. For index 4 the present lines compute column 1 and row 1, so the position is (0, -120). The new function takes 4 % 3 and 4 / 3, subtracts (3 - 1) / 2, which is 1, from the column, and multiplies by the same steps of 360 and 120, so it gives (0, -120) as well. Index 0 stays at (-360, 0) and index 2 at (360, 0).

An incomplete last row still starts at the left: with four entries, index 3 lands at (-360, -120). Centring such a row could look better, but it is a visible design decision and does not belong in a restructuring that promises the same page. With the arithmetic in one small function, that decision can be taken later without touching the labels.

The button's face and its cover become addResultLabels and addLockPanel. Child names matter here, because UI code and tests probably look children up by path. "Name", "Difficulty", "Stars", "StarIcon" and "LockPanel" keep their names, texts, sizes and creation order, and the panel keeps its own "Difficulty", "Name", "Progress" and "LockIcon". The order also decides what is drawn on top, so the lock panel has to be built after the labels it hides.

Inside the lock panel the comparison with Difficulty::Challenging appears twice, once for the colour and once for the heading. A single local flag makes it plain that the two always agree. An entry of any other difficulty still gets the Hard colour and the "HARD" heading, even a Normal one. The panel is still built for every button and then hidden when lock.locked is false, so anything that inspects a hidden panel finds it as before.

For the garage, selectedEntry builds a complete GameType by value and the caller assigns it once. Take an entry at index 1 whose saved result has st 2 and sc 5400, in a world with a cap of 12. The present lines assign the entry, then write 2, 5400 and 12 into the garage's copy. The new function writes the same three values into its own copy before the assignment, so selectedGameType ends up equal. The world data stays untouched in both cases, because only a copy is written.

With three saved results and a tap on index 3, the present size test fails, so the copied starCount and bestScore remain and only the cap is written. In the new code storedResult returns null for index 3, selectedEntry skips the overlay, and the cap is still set. storedResult does not handle negative indices. The loop cannot produce one, and the tap handler presumably refuses a negative index before it gets this far, which I still have to check.

The choice of the next screen moves to showScreenAfterChoice. The saved flag is still consulted first: when it is true the car screen opens directly, and otherwise the game type picks the pop-up. I use a switch with a default branch for the sprint explanation, because the present final else also catches every value that is neither TimeChallange nor SpeedTrap. A missing screen switcher still means that the choice is stored and true is returned with no screen following, so that null check stays at the call.

Much of the remaining noise is the pattern of testing a Text pointer and then assigning its text. It occurs for the rank and best time, the track and world names, the two totals and both parts of the locked notice. A small writeText makes those lines state what is shown and keeps the rule that each label is optional in one place. The strings are now composed even when a label is missing, which costs a little formatting and has no side effect. The rank line still gives "#7" for rank 7 and "#-" for rank 0.

Tests should pin the equivalence. I would check the positions of indices 0, 2 and 4, the child names under a button, and the lock panel's active state for a locked and an open entry. For taps, one case with a saved result and one beyond the end of the saved list should compare starCount, bestScore and aiLevelCap. A further case per game type should confirm which screen or pop-up follows for both values of the saved flag. The scene builder and the world page go on calling CreateTrackPanel with a track and a world name, so nothing changes for them.

@@ -47,6 +47,97 @@
     // Reached only by a value outside the enum, which then looks like Normal.
     return kNormalColour;
 }
+
+// The grid of game-type buttons, in canvas units.
+constexpr int kGridColumns = 3;
+constexpr float kButtonWidth = 340, kButtonHeight = 110;
+constexpr float kButtonGapX = 20, kButtonGapY = 10;
+// Labels leave 8 units free on either side of the button.
+constexpr float kLabelWidth = kButtonWidth - 16;
+
+// Three columns, centred on the middle one, with rows going down. Steps are 360 across and 120
+// down, so index 0 sits at (-360, 0), index 2 at (360, 0) and index 4 at (0, -120).
+engine::vec2 buttonPosition(int index) {
+    const int col = index % kGridColumns, row = index / kGridColumns;
+    const float middle = static_cast<float>(kGridColumns - 1) / 2;
+    return {(static_cast<float>(col) - middle) * (kButtonWidth + kButtonGapX),
+            -static_cast<float>(row) * (kButtonHeight + kButtonGapY)};
+}
+
+// Every label of the page is optional.
+void writeText(engine::ui::Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// The saved result of the game type at `index` (not negative), matched by position; null when the
+// game type has no saved entry yet.
+const GameTypeClassForJson* storedResult(const std::vector<GameTypeClassForJson>& stored, int index) {
+    return index < static_cast<int>(stored.size()) ? &stored[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The open face of a button: title, difficulty and the stars earned.
+void addResultLabels(engine::GameObject* box, const GameType& entry, int stars) {
+    namespace ui = engine::ui;
+    namespace anchor = engine::ui::anchor;
+    ui::makeLabel(box, "Name", menu::gameTypeTitle(entry.gameType), anchor::Top, {0, -8}, {kLabelWidth, 36},
+                  28, hud::White, hud::Outline);
+    ui::makeLabel(box, "Difficulty", std::string(enumName(entry.difficulty)), anchor::Center, {0, -4},
+                  {kLabelWidth, 30}, 24, hud::White);
+    ui::makeLabel(box, "Stars", std::to_string(stars) + "/" + std::to_string(menu::kMaxStarsForOneGameType),
+                  anchor::Bottom, {0, 6}, {kLabelWidth, 30}, 24, hud::Yellow);
+    ui::makeIcon(box, "StarIcon", ui::Icon::Star, anchor::Bottom, {-40, 8}, 26);
+}
+
+// The cover of a button, of the same size as it. It is built for each button and shown only when
+// the entry is locked. Any difficulty other than Challenging takes the Hard colour and heading.
+void addLockPanel(engine::GameObject* box, const GameType& entry, const menu::GameTypeLock& lock) {
+    namespace ui = engine::ui;
+    namespace anchor = engine::ui::anchor;
+    const bool challenging = entry.difficulty == Difficulty::Challenging;
+    auto* panel = ui::makePanel(box, "LockPanel", anchor::Center, {0, 0}, {kButtonWidth, kButtonHeight},
+                                challenging ? kChallengingLockColour : kHardLockColour);
+    auto* p = &panel->gameObject();
+    ui::makeLabel(p, "Difficulty", challenging ? "CHALLENGING" : "HARD", anchor::Top, {0, -6},
+                  {kLabelWidth, 34}, 24, hud::White, hud::Outline);
+    ui::makeLabel(p, "Name", menu::gameTypeTitle(entry.gameType), anchor::Center, {0, 2}, {kLabelWidth, 32},
+                  22, hud::White);
+    ui::makeLabel(p, "Progress", menu::starsProgress(lock.have, lock.needed), anchor::Bottom, {0, 8},
+                  {kLabelWidth, 34}, 26, hud::Yellow, hud::Outline);
+    ui::makeIcon(p, "LockIcon", ui::Icon::Lock, anchor::Left, {14, 0}, 48);
+    p->setActive(lock.locked);
+}
+
+// The entry as the garage manager keeps it: a copy, so the world data is not altered. Without a
+// saved result it keeps the star count and score it was copied with.
+GameType selectedEntry(const GameType& entry, const GameTypeClassForJson* result, int aiLevelCap) {
+    GameType selected = entry;
+    if (result) {
+        selected.starCount = result->st;
+        selected.bestScore = result->sc;
+    }
+    selected.aiLevelCap = aiLevelCap;
+    return selected;
+}
+
+// The first time a game type is picked its explanation comes first, and leads on to the car.
+void showScreenAfterChoice(SwitchScreens& screens, GameTypes gameType) {
+    if (SaveManager::GetFirstTimeGameTypePlay(gameType)) {
+        screens.SwitchScreenToCarSelectionFromMapSelection();
+        return;
+    }
+    switch (gameType) {
+        case GameTypes::TimeChallange:
+            screens.ShowFirstTimePopupTimeCh();
+            break;
+        case GameTypes::SpeedTrap:
+            screens.ShowFirstTimePopupSpeedTrap();
+            break;
+        default:
+            // Game types other than the two above share the sprint explanation.
+            screens.ShowFirstTimePopupSprint();
+            break;
+    }
+}
 }  // namespace
 
 void TrackManager::CleanAllButtons() {
@@ -142,8 +233,8 @@
     // a late answer for a page no longer shown changes only the panel
     if (leaderboardID != activeTrackLeaderboardId) return;
     // rank 0: signed in, but no time on this board yet
-    if (leaderboardRankText) leaderboardRankText->text = rank > 0 ? "#" + std::to_string(rank) : "#-";
-    if (bestTimeText) bestTimeText->text = rank > 0 ? BestTimeText(bestTime) : "BEST TIME: --:--:--";
+    writeText(leaderboardRankText, rank > 0 ? "#" + std::to_string(rank) : "#-");
+    writeText(bestTimeText, rank > 0 ? BestTimeText(bestTime) : "BEST TIME: --:--:--");
 }
 
 void TrackManager::ShowTrackTimeLeaderboard() {
@@ -165,16 +256,16 @@
     OpenActiveLeaderBoardPanel(LeaderBoardState::Loading);
     activeWorldIndex = track.worldIndex;
     activeTrackIndex = track.trackIndex;
-    if (trackNameText) trackNameText->text = track.trackName;
-    if (worldNameText) worldNameText->text = worldName;
+    writeText(trackNameText, track.trackName);
+    writeText(worldNameText, worldName);
     // A notice left from a tap on the previous track would not apply to this one.
     if (lockedNotice) lockedNotice->setActive(false);
     CreateGameTypeButtons(track);
     // The id is set and the old texts are cleared before the request below, so even an answer that
     // came back at once would match this track and not be wiped.
     activeTrackLeaderboardId = LeaderboardId(track);
-    if (leaderboardRankText) leaderboardRankText->text = "";
-    if (bestTimeText) bestTimeText->text = "";
+    writeText(leaderboardRankText, "");
+    writeText(bestTimeText, "");
     if (auto* services = GooglePlayManager::Instance(); services && !activeTrackLeaderboardId.empty())
         services->GetLeaderboardRanking(activeTrackLeaderboardId);
     else
@@ -198,59 +289,33 @@
     // a button is tapped.
     locks = menu::gameTypeLocks(track.gameTypeContainer, stored, earnedStars, totalStars, challengingState,
                                 unlockAll);
-    const float w = 340, h = 110, gapX = 20, gapY = 10;
     for (std::size_t i = 0; i < track.gameTypeContainer.size(); ++i) {
         const GameType& entry = track.gameTypeContainer[i];
-        // Three columns, centred on the middle one, with rows going down. Steps are 360 across and
-        // 120 down, so index 0 sits at (-360, 0), index 2 at (360, 0) and index 4 at (0, -120).
-        const int col = static_cast<int>(i % 3), row = static_cast<int>(i / 3);
-        const engine::vec2 pos{(static_cast<float>(col) - 1) * (w + gapX),
-                               -static_cast<float>(row) * (h + gapY)};
         // The callback keeps this index and not a reference to the track; the tap looks the track
         // up again from the active indices.
         const int index = static_cast<int>(i);
         auto* button = ui::makeAnchoredButton(
-            gameTypeContainer, "GameType" + std::to_string(i), "", anchor::Top, pos, {w, h},
-            [this, index] { OnGameTypeClicked(index); }, difficultyColour(entry.difficulty));
+            gameTypeContainer, "GameType" + std::to_string(i), "", anchor::Top, buttonPosition(index),
+            {kButtonWidth, kButtonHeight}, [this, index] { OnGameTypeClicked(index); },
+            difficultyColour(entry.difficulty));
         auto* box = &button->gameObject();
         // The empty caption is hidden before the labels are added, while it is still the only text
         // the button made itself.
         if (auto* caption = box->getComponentInChildren<ui::Text>()) caption->gameObject().setActive(false);
         // A game type with no saved entry yet shows 0 stars.
-        const int stars = i < stored.size() ? stored[i].st : 0;
-        ui::makeLabel(box, "Name", menu::gameTypeTitle(entry.gameType), anchor::Top, {0, -8}, {w - 16, 36},
-                      28, hud::White, hud::Outline);
-        ui::makeLabel(box, "Difficulty", std::string(enumName(entry.difficulty)), anchor::Center, {0, -4},
-                      {w - 16, 30}, 24, hud::White);
-        ui::makeLabel(box, "Stars",
-                      std::to_string(stars) + "/" + std::to_string(menu::kMaxStarsForOneGameType),
-                      anchor::Bottom, {0, 6}, {w - 16, 30}, 24, hud::Yellow);
-        ui::makeIcon(box, "StarIcon", ui::Icon::Star, anchor::Bottom, {-40, 8}, 26);
-        const auto& lock = locks[i];
-        // Built for each button and the same size as it, then shown only when the entry is locked.
-        // Any difficulty other than Challenging takes the Hard colour and heading.
-        auto* panel = ui::makePanel(
-            box, "LockPanel", anchor::Center, {0, 0}, {w, h},
-            entry.difficulty == Difficulty::Challenging ? kChallengingLockColour : kHardLockColour);
-        auto* p = &panel->gameObject();
-        ui::makeLabel(p, "Difficulty", entry.difficulty == Difficulty::Challenging ? "CHALLENGING" : "HARD",
-                      anchor::Top, {0, -6}, {w - 16, 34}, 24, hud::White, hud::Outline);
-        ui::makeLabel(p, "Name", menu::gameTypeTitle(entry.gameType), anchor::Center, {0, 2}, {w - 16, 32},
-                      22, hud::White);
-        ui::makeLabel(p, "Progress", menu::starsProgress(lock.have, lock.needed), anchor::Bottom, {0, 8},
-                      {w - 16, 34}, 26, hud::Yellow, hud::Outline);
-        ui::makeIcon(p, "LockIcon", ui::Icon::Lock, anchor::Left, {14, 0}, 48);
-        p->setActive(lock.locked);
+        const auto* result = storedResult(stored, index);
+        addResultLabels(box, entry, result ? result->st : 0);
+        // Last, so that it covers the labels.
+        addLockPanel(box, entry, locks[i]);
     }
     // Uses the totals stored in the members above, so it has to follow them.
     FillTotalScoreAndStars();
 }
 
 void TrackManager::FillTotalScoreAndStars() {
-    if (trackTotalScoreText) trackTotalScoreText->text = "SCORE " + std::to_string(totalTrackScore);
-    if (trackTotalStarsText)
-        trackTotalStarsText->text =
-            "STARS " + std::to_string(totalTrackStarsEarned) + "/" + std::to_string(totalTrackStars);
+    writeText(trackTotalScoreText, "SCORE " + std::to_string(totalTrackScore));
+    writeText(trackTotalStarsText,
+              "STARS " + std::to_string(totalTrackStarsEarned) + "/" + std::to_string(totalTrackStars));
 }
 
 // Returns true once the choice is accepted and stored, and false when it is refused, whether for a
@@ -266,8 +331,8 @@
     // Shared by the two refusals that the player is told about; each part of the notice is
     // optional.
     auto notice = [this](const std::string& text, const std::string& progress) {
-        if (lockedNoticeText) lockedNoticeText->text = text;
-        if (lockedNoticeProgress) lockedNoticeProgress->text = progress;
+        writeText(lockedNoticeText, text);
+        writeText(lockedNoticeProgress, progress);
         if (lockedNotice) lockedNotice->setActive(true);
     };
     // Tested before the scene is looked up, so a locked game type reports its star requirement
@@ -291,18 +356,11 @@
         engine::Log::error("the garage manager is missing; the race cannot start");
         return false;
     }
-    // A copy, so the saved stars, score and level cap written into it below do not alter the world
-    // data.
-    garage->selectedGameType = entry;
     const auto stored = menu::storedTrack(allWorldsClassForJson, track.worldIndex, track.trackIndex);
-    // An entry without a saved result keeps the star count and score it was copied with.
-    if (gameTypeIndex < static_cast<int>(stored.size())) {
-        garage->selectedGameType.starCount = stored[static_cast<std::size_t>(gameTypeIndex)].st;
-        garage->selectedGameType.bestScore = stored[static_cast<std::size_t>(gameTypeIndex)].sc;
-    }
     // The cap belongs to the world, so it is the same for all of that world's tracks and game
     // types.
-    garage->selectedGameType.aiLevelCap = world.AILevelCap();
+    garage->selectedGameType =
+        selectedEntry(entry, storedResult(stored, gameTypeIndex), world.AILevelCap());
     garage->selectedMapInfoForGameOver = {world.worldName, track.trackName, track.miniMap,
                                           LeaderboardId(track)};
     garage->worldImageSprite = world.background;
@@ -312,18 +370,7 @@
     // Only noted here; the race scene is not loaded by this method.
     sceneToLoad = track.sceneNameToLoad;
     // With no screen switcher the choice still stands, but no screen or pop-up follows.
-    if (!switchScreens) return true;
-    // the first time a game type is picked its explanation comes first, and leads on to the car
-    if (SaveManager::GetFirstTimeGameTypePlay(entry.gameType)) {
-        switchScreens->SwitchScreenToCarSelectionFromMapSelection();
-    } else if (entry.gameType == GameTypes::TimeChallange) {
-        switchScreens->ShowFirstTimePopupTimeCh();
-    } else if (entry.gameType == GameTypes::SpeedTrap) {
-        switchScreens->ShowFirstTimePopupSpeedTrap();
-    } else {
-        // Game types other than the two tested above share the sprint explanation.
-        switchScreens->ShowFirstTimePopupSprint();
-    }
+    if (switchScreens) showScreenAfterChoice(*switchScreens, entry.gameType);
     return true;
 }
 
